The checks on failing runs and on filtered spots repeat the same steps for each case: run the program, compare the exit status, then read out.txt or err.txt again for each expected text. The copies have already drifted apart. Of the three filter runs, only the `--band` one shows what the program wrote to err.txt when its exit status is wrong. State each of these cases once, as its arguments and the texts expected from it. A failed check should name the arguments of its run, and each filter run should report err.txt on a bad exit status. Keep every present expectation.

Each failing case in the silent, refused and unknown node test is a call to `spots` compared with 1, followed by one or two checks that read err.txt again. The three filter runs have the same shape with status 0 and out.txt: one `ASSERT_EQ`, then two or three checks for calls that must or must not appear. What differs between cases is only the arguments and the expected texts, yet they are spread over two to four statements.

The repetition has a practical cost in the filter runs. The `--band=20m --band=2m` run streams `folder.read("err.txt")` into its assertion, but the `--continent=oc` and `--dx=vp8 --spotter-continent=EU` runs do not. If one of those two exits with the wrong status, the report gives the two numbers and leaves out the program's own explanation. The scratch folder is deleted when the test ends, so err.txt is then gone as well.

I want two small helpers next to `spots`, because there are two kinds of case. `expectFailure` takes the arguments and the messages, expects status 1 and looks for each message in err.txt. `expectFilter` takes the filter options, the calls that pass and the calls that are stopped; it expects status 0 and checks out.txt. A single helper with a status, a file name and two lists would cover both, but each call would then carry parameters that mean nothing for its kind. Having `spots` return the status together with both outputs is another possibility. That would change every use of `spots` and still leave the sequence of checks written out per case.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper, which is the same for every case. I therefore open each helper with `SCOPED_TRACE` holding the arguments, so the report says which run it belongs to. For the silent node this includes its loopback address and `--timeout=0.5`, and for a filter run it includes the options.

Take `--continent=oc` and suppose the program exits with 1. Under the present lines the report shows 1 against 0 and nothing from err.txt. Under the new lines it shows the same two numbers, the contents of err.txt, and a trace reading `spots - --continent=oc`. When the run succeeds, the checks are the same as before: VK9XX must be in the output and JA1ABC must not. The command line is also identical, since `expectFilter` puts `- ` before the options and ` < spots.txt` after them.

The refusing node is the case with two messages. Today `refused the login W9XYZ` and `not a valid call` are two checks, each with its own read of err.txt. With the helper they are two entries of one list, checked separately against one copy of the text, so a missing message is still reported by itself. The check for `no-such-node.invalid` becomes a list of one message. The empty standard input run with `--csv` stays as it is, because it expects success and a CSV heading, which fits neither helper.

`ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. After a bad exit status the content checks of that run are still skipped, but the following runs now go ahead. The test fails either way, and I prefer this, since each filter run is independent and reads the same spots.txt. The helpers have to return `void` for `ASSERT_EQ` to compile there, and they do.

The helpers take their lists as `std::vector<std::string>`, so I include `<vector>` directly. The remark that VK9XX stands on the last line without a line end must survive, because it explains why that call is expected; it moves above its run, where the remarks on the other two filter runs already stand. No new test is needed, since the existing cases exercise both helpers. What has to be verified is that each text expected today appears in the new calls, on the same side of present or absent.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 // overwrites out.txt and err.txt, so they must be read before the next one.
 int spots(const ScratchFolder& folder, const std::string& arguments) {
     return runInFolder(folder, "timeout 30 \"$BEAMHEADING\" spots " + arguments + " > out.txt 2> err.txt");
+}
+
+// Expects a run with `arguments` to exit with status 1 and each of `messages` in err.txt.
+void expectFailure(const ScratchFolder& folder, const std::string& arguments,
+                   const std::vector<std::string>& messages) {
+    SCOPED_TRACE("spots " + arguments);
+    EXPECT_EQ(spots(folder, arguments), 1);
+    const std::string err = folder.read("err.txt");
+    for (const std::string& message : messages) EXPECT_THAT(err, HasSubstr(message));
+}
+
+// Expects the spots of spots.txt, read with the options `filters`, to come out with each call of
+// `passed` and without any of `stopped`.
+void expectFilter(const ScratchFolder& folder, const std::string& filters, const std::vector<std::string>& passed,
+                  const std::vector<std::string>& stopped) {
+    SCOPED_TRACE("spots - " + filters);
+    ASSERT_EQ(spots(folder, "- " + filters + " < spots.txt"), 0) << folder.read("err.txt");
+    const std::string out = folder.read("out.txt");
+    for (const std::string& call : passed) EXPECT_THAT(out, HasSubstr(call));
+    for (const std::string& call : stopped) EXPECT_THAT(out, Not(HasSubstr(call)));
 }
 
 TEST(SpotsFromANode, LoggedInWithEveryOptionRefusedThenEachSpotALine) {
@@ -131,14 +152,10 @@
     });
     ScratchFolder folder;
     startFolder(folder);
-    EXPECT_EQ(spots(folder, silent.address() + " --timeout=0.5"), 1);
-    EXPECT_THAT(folder.read("err.txt"), HasSubstr("sent no login prompt in 0.5 seconds"));
-    EXPECT_EQ(spots(folder, refusing.address()), 1);
-    EXPECT_THAT(folder.read("err.txt"), HasSubstr("refused the login W9XYZ"));
-    EXPECT_THAT(folder.read("err.txt"), HasSubstr("not a valid call"));
+    expectFailure(folder, silent.address() + " --timeout=0.5", {"sent no login prompt in 0.5 seconds"});
+    expectFailure(folder, refusing.address(), {"refused the login W9XYZ", "not a valid call"});
     // The .invalid domain is reserved and never resolves, so this needs no network.
-    EXPECT_EQ(spots(folder, "no-such-node.invalid"), 1);
-    EXPECT_THAT(folder.read("err.txt"), HasSubstr("no-such-node.invalid is not known"));
+    expectFailure(folder, "no-such-node.invalid", {"no-such-node.invalid is not known"});
     // A lone "-" reads standard input. Empty input is no fault, and the CSV heading is still
     // written.
     EXPECT_EQ(spots(folder, "- --csv < /dev/null"), 0);
@@ -154,18 +171,12 @@
                                   "DX de G4ABC:   144300.0  EA8ZZ   tropo     1200Z IO91\n"
                                   "DX de N0XX:     1800.0  VK9XX  edge 1201Z");
     // Repeated --band options widen the choice: a spot on either band passes.
-    ASSERT_EQ(spots(folder, "- --band=20m --band=2m < spots.txt"), 0) << folder.read("err.txt");
-    EXPECT_THAT(folder.read("out.txt"), HasSubstr("JA1ABC"));
-    EXPECT_THAT(folder.read("out.txt"), HasSubstr("EA8ZZ"));
-    EXPECT_THAT(folder.read("out.txt"), Not(HasSubstr("VP8XYZ")));
-    ASSERT_EQ(spots(folder, "- --continent=oc < spots.txt"), 0);
-    EXPECT_THAT(folder.read("out.txt"), HasSubstr("VK9XX"));  // the last line, without its line end
-    EXPECT_THAT(folder.read("out.txt"), Not(HasSubstr("JA1ABC")));
+    expectFilter(folder, "--band=20m --band=2m", {"JA1ABC", "EA8ZZ"}, {"VP8XYZ"});
+    // VK9XX is on the last line, without its line end.
+    expectFilter(folder, "--continent=oc", {"VK9XX"}, {"JA1ABC"});
     // Different filters must all hold: EA8ZZ also has a European spotter, but its call doesn't
     // start with VP8.
-    ASSERT_EQ(spots(folder, "- --dx=vp8 --spotter-continent=EU < spots.txt"), 0);
-    EXPECT_THAT(folder.read("out.txt"), HasSubstr("VP8XYZ"));
-    EXPECT_THAT(folder.read("out.txt"), Not(HasSubstr("EA8ZZ")));
+    expectFilter(folder, "--dx=vp8 --spotter-continent=EU", {"VP8XYZ"}, {"EA8ZZ"});
     // The beam follows the first spot; the next come within --hold.
     std::mutex lock;
     std::vector<std::string> commands;
